The grain size tests follow a single number: the first word of the size row of the first element. A routine that used one element's strain rate or phase fraction for the whole object, wrote to the wrong block of the row, or updated an inactive object could therefore go unnoticed. Please extend the tests to cover models of two elements that differ in strain rate, in precipitate fraction and in moved volume, a type 1 size that is not the first word of its row, and an object that is switched off. Existing checks must stay as they are.

The growth checks go through the helper `grown`, which writes `d0` to `g.size(1)`, calls `GRSIZE` once per time increment and returns `g.size(1)`. In `GrainModel`, `size(w, e)` takes a word and an element, and the element defaults to 1. So the helper can only start and read word 1 of element 1, and its comment says as much by speaking of a one-element model of material 1.

The contract of `GRSIZE` is wider than that. It updates the sizes of every element of every object whose object-table word 1 is 1, and the position of a size in the row depends on the blocks of the materials before it. A fault in stepping from one row to the next, or in turning a block position into an index, leaves word 1 of element 1 correct, and a check made through `grown` cannot see it.

I give `grown` two trailing parameters, the word `w` and the element `e`, both defaulting to 1. It now writes `d0` to word `w` of every element before the steps and returns that word of element `e`. Starting only the element that is read would leave its neighbours at whatever an earlier call produced, so a second call in the same test would begin from a mixed state. With one element and the defaults, the loop writes exactly the value that the single assignment writes today, so the existing calls on one-element models get the same start and the same result. The alternative is to write rows and call `GRSIZE` by hand in each new test, but that repeats the loop over increments that the helper already holds.

The strain rate case is a good example. I use the grid from the existing rate test at 500 degrees, a limiting rate of 0.1 and element rates of 0.1 and 0.5. The first element does not exceed the limit and reads K = 500, the second reads K = 2500. From size 10 over an increment of 2, the expected sizes are the cube roots of 2000 and 6000, about 12.60 and 18.17. Today `grown` would return only the first of these. With `e` set to 2 it returns the second, and a routine that took the rate of element 1 for both would give 12.60 there and fail.

I keep the temperature uniform in that test on purpose. Neighbouring elements share nodes, so different temperatures would bring in the rule that forms an element temperature from its nodes. That rule is probably a plain mean, but it deserves its own check and would blur what this one says about rates. I also use only the two rates whose K the existing test already establishes, so the new expectation adds no assumption about the interpolation.

The block case needs a row in which the size does not stand first. With material 1 of type 3, material 2 of type 1 and material 4 of type 5, the blocks take three, one and four words, so the size of material 2 is word 4 of an eight-word row. Element 1 is of material 2 and element 2 of material 1. With K = 100 and an increment of 2, word 4 of element 1 goes from 10 to the cube root of 1200, about 10.63. Types 2 to 5 only reserve room, so the remaining fifteen words must keep their starting values.

I compare those fifteen words with `EXPECT_EQ`, because words that are not updated keep their exact bits. Fourteen of them start at 3 and word 4 of element 2 starts at 10 through the helper, so the loop expects one or the other by word and skips the single word that grows. A write to word 1, or to element 2, shows up directly with its element and word in the trace.

For the inactive object I continue the static growth test. That test ends with K set to 0, and a size that stays put under K = 0 says nothing about the object switch. I therefore put K back first and then clear `g.obj[0]`, which is object-table word 1. With growth possible again, an unchanged `d0` can only come from the object being passed over.

The precipitate case has two halves. With a reference size of 10, fractions of 0.08 and 0.01 give about 20 and 10. For the first I keep the constant and tolerance of the existing check, and for the second I allow 1e-6, since the ratio may be formed with a single-precision 0.01. Without a reference size, both fractions are 0.08 and only element 2 gains 0.02, so element 1 stays at 5 and element 2 grows by the factor (0.08 / 0.06)^0.33333 to about 5.50.

In that second half `g.inc` holds two words per element, so the gain of element 2 stands in the third place. A routine that read the first row for both elements would leave element 2 at 5. I set only the pair from phase 2 to phase 3, since the way back is already covered for one element and would add nothing about rows. Nothing outside the tests has to change, and no present expectation or tolerance moves.

@@ -19,11 +19,12 @@
 
 class GrainSizeTest : public ListingTest {};
 
-// Steps of lengths `steps` of a one-element model of material 1 (type 1) from the size d0.
-double grown(GrainModel& g, double d0, const std::vector<double>& steps) {
-  g.size(1) = d0;
+// Steps of lengths `steps` with word `w` of the size row of every element starting at d0:
+// that word of element `e` after the last step.
+double grown(GrainModel& g, double d0, const std::vector<double>& steps, int w = 1, int e = 1) {
+  for (int i = 1; i <= g.ne; ++i) g.size(w, i) = d0;
   for (double dt : steps) GRSIZE(g.sizeArgs(dt));
-  return g.size(1);
+  return g.size(w, e);
 }
 
 TEST_F(GrainSizeTest, StaticGrowthFollowsTheCubeLawInAnyNumberOfSteps) {
@@ -44,6 +45,10 @@
   // K 0 (or below) leaves the size as it is.
   g.tables[0][3] = 0.0;
   EXPECT_EQ(grown(g, d0, {t}), d0);
+  // So does an object that is not active, whatever K is.
+  g.tables[0][3] = K;
+  g.obj[0] = 0;
+  EXPECT_EQ(grown(g, d0, {t}), d0);
 }
 
 // Kind 5: K over (temperature, strain rate). A strain rate at or below the object's
@@ -62,6 +67,21 @@
   EXPECT_NEAR(grown(g, 10.0, {2.0}), std::cbrt(1000.0 + 2.0 * K), 1e-6 * 18.2);
   g.objrec[2] = 0.5;  // the element's rate does not exceed it
   EXPECT_NEAR(grown(g, 10.0, {2.0}), std::cbrt(1000.0 + 2.0 * 500.0), 1e-6 * 12.6);
+}
+
+// Two elements of one object, the first at the limiting rate and the second above it: each
+// grows with the K of its own strain rate.
+TEST_F(GrainSizeTest, EachElementGrowsAtItsOwnStrainRate) {
+  GrainModel g(1, 2);
+  g.word(1, kSizeModel) = 1;
+  const int grid = g.addTable({0.0, 1000.0, 0.0, 1.0, 0.0, 1000.0, 4000.0, 5000.0});
+  g.word(1, kGrowthTable) = g.addTable({1, double(grid), 5, 2, 2});
+  g.rows();
+  g.T.assign(g.T.size(), 500.0);
+  g.rate = {0.1, 0.5};
+  g.objrec[2] = 0.1;
+  EXPECT_NEAR(grown(g, 10.0, {2.0}, 1, 1), std::cbrt(1000.0 + 2.0 * 500.0), 1e-6 * 12.6);
+  EXPECT_NEAR(grown(g, 10.0, {2.0}, 1, 2), std::cbrt(1000.0 + 2.0 * 2500.0), 1e-6 * 18.2);
 }
 
 // A size type outside 1..6 anywhere in the run: the line, and no size changes in that step.
@@ -94,6 +114,25 @@
   EXPECT_NE(listing.find("need 8 values per element"), std::string::npos) << listing;
 }
 
+// Element 1 of material 2 (type 1, word 4 of the row) grows there; the other words of its row
+// and the row of element 2, of a material whose type only reserves room, stay.
+TEST_F(GrainSizeTest, GrowthStaysInTheBlockOfTheMaterial) {
+  GrainModel g(4, 2);
+  g.word(1, kSizeModel) = 3, g.word(2, kSizeModel) = 1, g.word(4, kSizeModel) = 5;
+  g.word(2, kGrowthTable) = g.addTable({1, 0, 0, 100.0});
+  g.elm = {2, 1};
+  g.prtRow = 8;
+  g.rows();
+  g.prt.assign(g.prt.size(), 3.0);
+  EXPECT_NEAR(grown(g, 10.0, {2.0}, 4), std::cbrt(1000.0 + 2.0 * 100.0), 1e-6 * 10.6);
+  for (int e = 1; e <= 2; ++e) {
+    for (int w = 1; w <= 8; ++w) {
+      if (e == 1 && w == 4) continue;
+      EXPECT_EQ(g.size(w, e), w == 4 ? 10.0 : 3.0) << "element " << e << " word " << w;
+    }
+  }
+}
+
 // A precipitate phase (type 6) of a mixture: with a reference size d = d_ref (f / 0.01)^(1/3);
 // without one the size follows the volume the transformations of the step moved, product
 // and parent factors in pair order.
@@ -120,5 +159,23 @@
   EXPECT_EQ(grown(g, 5.0, {1.0}), 5.0);
 }
 
+// The fraction and the moved volume are those of the element itself.
+TEST_F(GrainSizeTest, PrecipitateSizeIsThatOfItsElement) {
+  GrainModel g(3, 2);
+  g.mixture({2, 3});
+  g.word(3, kSizeModel) = 6;
+  g.word(3, kReferenceTable) = g.addTable({0.0, 0.0, 10.0});
+  g.rows();
+  g.fraction(3, 1) = 0.08, g.fraction(3, 2) = 0.01;
+  EXPECT_NEAR(grown(g, 1.0, {1.0}, 1, 1), 19.99986267, 1e-7);
+  EXPECT_NEAR(grown(g, 1.0, {1.0}, 1, 2), 10.0, 1e-6);
+  g.tables[1][2] = 0.0;  // no reference size; phase 3 gains 0.02 in element 2 alone
+  g.fraction(3, 2) = 0.08;
+  g.pair(2, 3, 1) = 1, g.pair(2, 3, 31) = 1;
+  g.inc = {0.0, 0.0, 0.02, 0.0};
+  EXPECT_NEAR(grown(g, 5.0, {1.0}, 1, 1), 5.0, 1e-5);
+  EXPECT_NEAR(grown(g, 5.0, {1.0}, 1, 2), 5.0 * std::pow(0.08 / 0.06, 0.33333), 1e-5);
+}
+
 }  // namespace
 }  // namespace kal::test
